The text layout tests check each helper one hand-picked input at a time. An error at an offset, shift width or cut position that no table row names would go unnoticed, and nothing checks that the helpers agree with each other on the same document. Please add coverage that runs them over a whole nested document, with both LF and CRLF line endings: indentation at every offset, shifting and shifting back, detecting the indentation step, and converting line breaks both ways. UTF-8 cutting should be checked at every length, from each character of a mixed-width text. The existing cases stay as they are.

Every test here has the same shape: a table of `Case` values and a loop that makes one call per row, such as `lineIndent(c.text, c.offset)` or `utf8CutLength(c.text, c.start, c.count)`. That is good for naming special situations, but each row pins a single point. For functions that take a position, a width or a length, the interesting errors are off by one, and they can sit between two rows.

The second weakness is that each loop exercises one helper in isolation. These helpers describe the same thing, the layout of one document, so they have to be consistent. A document shifted right and then left by the same width must come back unchanged, and a document converted to CRLF must be recognised as CRLF. No per-function loop states such a relation.

I could simply add more rows, but that scales badly. Covering every offset of even a small document means dozens of rows whose expected strings I would type by hand, and the next reader could not tell which ones matter. I prefer to describe a document by its parts and derive the expectations from those parts. The tables keep their role for odd inputs, and the new tests sit next to them.

So I want a small model: `DocumentLine` holds the indentation of a line and the rest of it, `documentLines` builds a nested document for a given indentation step, and `joinLines` writes it out with a chosen line break. The expected value then comes from the model and not from a second copy of the algorithm under test. The document has two levels, an empty line in the middle, and no line break after its closing brace.

For `lineIndent` I walk the lines and ask for every offset from the first byte of a line up to and including its line break. With the step "\t  " and LF, the text starts with an opening brace at offset 0 and a line feed at offset 1, and both must give an empty indentation. Offsets 2 to 11 cover the second line, line feed included, and must all give "\t  ". The present loop asks about a text only once per row, so it cannot show that all ten offsets agree.

The last line has no break, yet the walk adds the length of one for it as well. That is deliberate: it makes the walk ask for the offset equal to the text size, and under CRLF for one more. The helper treats an offset past the end as belonging to the last line, so the closing brace line answers with an empty indentation there. I say this in a comment, because it otherwise looks like a mistake.

For `reindent` I check widths from 1 to 10 on a document with a four-space step. The round trip alone is too weak, since a function that returned its input unchanged would satisfy it. I therefore also look at the last line of the shifted text: it starts without indentation, so its indentation afterwards is exactly the shift. For width 3 the closing brace must stand behind three spaces, and shifting by -3 must restore the original text.

I also want to pin down removal. The deepest lines of that document have eight spaces, so a delta of -8 must leave no indentation at all, while the lines with four spaces simply lose what they have. The expected text is the same document built with an empty step. I stay with spaces in this test: a positive delta inserts spaces, and the relation with leading tabs depends on where in the run they go, which I do not want to fix by accident. For the same reason I do not assert what a positive shift does to the empty line, only that the round trip restores it.

For `indentUnit` the model gives the answer directly: a document built with a step must report that step. I use one, three and four spaces and a tab. I leave out two spaces because that is also the default for a document without indentation, so a detection that found nothing would still pass. Both line endings are covered, which includes an empty line that consists of "\r\n" alone.

For line breaks I go through all four combinations of source and target. The converted text must equal the model joined with the target break, `lineBreakOf` must report the target, and converting back must give the source text again. When source and target are equal, the same checks say that conversion changes nothing. I pass the source text as the fallback to `lineBreakOf`; if the function wrongly consulted it although the converted text has line feeds, the two mixed combinations would fail. I also ask for the indentation step after conversion, because it must not depend on the line ending.

`utf8CutLength` works on characters and not on lines, so it gets its own model: a list of characters of one, two, three and four bytes. From each character start I try every count from zero to the remaining length. The expected value is the sum of the sizes of the whole characters that fit. With sizes 1, 2, 3, 4, 1 and 3, starting at 0, a count of 9 must give 6 because the four-byte character does not fit, and a count of 10 must give 10.

I stop at the remaining length on purpose. A count that runs beyond the end raises a separate question, whether the result is the count or the bytes left, and this test should not settle it. I also start only at character boundaries, because the expected value has a clear meaning only there. Malformed input remains a matter for individual table rows.

Failures must be easy to place, since a loop hides which input went wrong. The offset and the width go into `SCOPED_TRACE`, the step test traces the text through `testing::PrintToString` so that tabs and carriage returns are readable, and the cut test appends the start and count to the message. The only extra include is `<string_view>`, which the new code names directly. The expectations rest on the documented behaviour of the helpers, so the library itself should need no change.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt::json {
 namespace {
+
+// One line of a document, without its line break.
+struct DocumentLine {
+  std::string indent;
+  std::string rest;
+};
+
+// A nested document that uses `unit` as its indentation step and holds an empty line.
+std::vector<DocumentLine> documentLines(const std::string& unit) {
+  return {
+      {"", "{"},          {unit, "\"a\": ["}, {unit + unit, "1,"}, {"", ""},
+      {unit + unit, "2"}, {unit, "]"},        {"", "}"},
+  };
+}
+
+// The text of `lines`, with no line break after the last one.
+std::string joinLines(const std::vector<DocumentLine>& lines, std::string_view lineBreak) {
+  std::string text;
+  for (const DocumentLine& line : lines) {
+    if (!text.empty()) {
+      text += lineBreak;
+    }
+    text += line.indent + line.rest;
+  }
+  return text;
+}
 
 TEST(TextLayout, LineIndent) {
   struct Case {
@@ -31,6 +58,23 @@
   }
 }
 
+TEST(TextLayout, LineIndentAtEveryOffset) {
+  const std::vector<DocumentLine> lines = documentLines("\t  ");
+  for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+    const std::string text = joinLines(lines, lineBreak);
+    std::uint64_t offset = 0;
+    for (const DocumentLine& line : lines) {
+      // The last line has no break, so there the walk goes on past the end of the text.
+      const std::uint64_t end =
+          offset + line.indent.size() + line.rest.size() + lineBreak.size();
+      for (; offset < end; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(lineIndent(text, offset), line.indent);
+      }
+    }
+  }
+}
+
 TEST(TextLayout, Reindent) {
   struct Case {
     std::string text;
@@ -54,6 +98,21 @@
   }
 }
 
+TEST(TextLayout, ReindentThereAndBack) {
+  for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+    const std::string text = joinLines(documentLines("    "), lineBreak);
+    for (std::int64_t width = 1; width <= 10; ++width) {
+      SCOPED_TRACE(width);
+      const std::string shifted = reindent(text, width);
+      // The last line starts without indentation, so it shows the shift alone.
+      EXPECT_EQ(lineIndent(shifted, shifted.size()),
+                std::string(static_cast<std::size_t>(width), ' '));
+      EXPECT_EQ(reindent(shifted, -width), text);
+    }
+    EXPECT_EQ(reindent(text, -8), joinLines(documentLines(""), lineBreak));
+  }
+}
+
 TEST(TextLayout, IndentUnit) {
   struct Case {
     std::string text;
@@ -75,6 +134,16 @@
   }
 }
 
+TEST(TextLayout, IndentUnitOfNestedDocument) {
+  for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+    for (const char* unit : {" ", "   ", "    ", "\t"}) {  // two spaces are the default
+      const std::string text = joinLines(documentLines(unit), lineBreak);
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(indentUnit(text), unit);
+    }
+  }
+}
+
 TEST(TextLayout, LineBreak) {
   struct Case {
     std::string text;
@@ -107,6 +176,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(convertLineBreaks(c.text, c.lineBreak), c.expected);
+  }
+}
+
+TEST(TextLayout, ConvertLineBreaksThereAndBack) {
+  const std::vector<DocumentLine> lines = documentLines("    ");
+  for (const std::string_view from : {"\n", "\r\n"}) {
+    for (const std::string_view to : {"\n", "\r\n"}) {
+      const std::string text = joinLines(lines, from);
+      const std::string converted = convertLineBreaks(text, to);
+      EXPECT_EQ(converted, joinLines(lines, to));
+      EXPECT_EQ(lineBreakOf(converted, text), to);
+      EXPECT_EQ(indentUnit(converted), "    ");
+      EXPECT_EQ(convertLineBreaks(converted, from), text);
+    }
   }
 }
 
@@ -134,5 +217,28 @@
   }
 }
 
+TEST(TextLayout, Utf8CutAtEveryLength) {
+  const std::vector<std::string> characters = {
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b", "\xE2\x82\xAC"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  std::size_t start = 0;
+  for (std::size_t first = 0; first < characters.size(); ++first) {
+    for (std::size_t count = 0; count <= text.size() - start; ++count) {
+      std::size_t expected = 0;  // the size of the whole characters that fit
+      for (std::size_t i = first; i < characters.size(); ++i) {
+        if (expected + characters[i].size() > count) {
+          break;
+        }
+        expected += characters[i].size();
+      }
+      EXPECT_EQ(utf8CutLength(text, start, count), expected) << start << " + " << count;
+    }
+    start += characters[first].size();
+  }
+}
+
 }  // namespace
 }  // namespace zt::json
